The font suite and the two paint operations, GetAIColor and CreateATEApplicationPaint, each spell out the same routine by hand: start the operation, check the output, refuse bad arguments, clear or fill the output. The rule that a font key is a face's index plus one is also undone in several functions instead of one. A slip in any copy would leave an output uncleared or a key off by one. Rework these operations so that the routine and the key arithmetic are stated once. Plug-ins must get the same values, error codes and operation names as today.

The font operations and the two paint operations have one shape. Each starts the operation, runs OutputError on the output pointer, adds any argument check of its own, which turns into kBadParameterErr, and then either calls Refuse to clear the output or writes the value. CountFonts, IndexFontList, GetFontInfo, FontFromFontKey, FontKeyFromFont, GetAIColor and CreateATEApplicationPaint all carry this sequence. The only parts that really differ are the argument check and the expression that produces the value, and those are the parts that are hardest to see.

The second repetition is the key arithmetic. FaceOf turns a key into a pointer to a FontFace, which loses the index. GetFontInfo and FontFromFontKey need that index, so after FaceOf has accepted the key they cast it to std::uintptr_t again and subtract one themselves. The comment above KeyOf calls it the inverse of FaceOf, but KeyOf takes an index while FaceOf gives a pointer, so strictly it is not. If the key encoding ever changed, three functions would have to change on the decoding side, and the compiler would not point at any of them.

The name functions are a third variation. CopyName looks the face up before it has looked at the start error, and then folds a null face, a null buffer and a non-positive length into one condition. UnicodeName does the same lookup but passes the face pointer to OutputError, as though the face were an output, purely to have a null turned into an error. That works, but a reader has to stop and work out why a face is being checked as an output.

I start with the keys. FaceOf should return std::optional<std::size_t>: the index, or none for a key that names no face. The comparisons stay exactly as they are, so zero and anything above the number of faces are still rejected. The subtraction then happens in this one function, FaceOf and KeyOf become true inverses, and the existing comment on KeyOf becomes accurate without being touched.

For the shared routine I want one template, AnswerIfFound, in the unnamed namespace near the other helpers. It takes the suite, the operation name, the output and a callable. The callable receives the state and returns either the value or an empty optional. The template starts the operation, checks the output, refuses with the start or output error, and only then calls the callable. An empty result is refused with kBadParameterErr, and a value is written to the output. An operation then consists of its argument check and its value.

The order of the checks matters. Today a start error wins over a null output, and a null output is found before a bad index or key matters. The template keeps that order, because it passes the start error through OutputError before it calls anything else. Since the callable runs only after the output is known to be usable, FontFromFontKey and CreateATEApplicationPaint still cannot create a counted object that has nowhere to go. That would be a leak, because nobody would hold the reference needed to release it.

The suite has to be a parameter, because the fonts and CreateATEApplicationPaint start under different suites. Fault injection names operations by their suite, so both the suite and the operation string must stay as they are. This also rules out a tempting shortcut for FontKeyFromFont. ReadTextObject looks like a fit, since the function reads a FontObject, but it would start the operation under the text engine's font suite instead of kSuite. FontKeyFromFont therefore goes through AnswerIfFound and finds its object with TextObjectOf, as it does now.

GetAIColor is the opposite case. It already opens its object with OpenTextObject<PaintObject>, checks the output, clears it on error and writes one converted value. ReadTextObject, which the text engine suites share, performs exactly those steps with the same start. GetAIColor can use it directly with a callable that returns ToAIColor(object->color), and it needs no new helper.

The name functions do not fit AnswerIfFound. CopyName writes into a caller's buffer with a length, and on failure it returns the error without clearing that buffer. UnicodeName sets a string held by reference. Forcing either through a template that clears outputs would change what a plug-in finds in its buffer after a refusal. I give them a small helper of their own, WriteName, which starts the operation, resolves the key and passes the chosen name to a callable that writes it. CopyName keeps its buffer checks and UnicodeName keeps its SetStringText call. The public name functions that call them need no change, since both signatures stay.

Take three installed faces and call GetFontInfo with key 3. At present FaceOf gives a pointer to faces[2], the function discards it, casts the key again and computes 3 - 1, so the info holds 2 and 2. With the new FaceOf the result is index 2 straight away, and the info again holds 2 and 2. With key 4, the present FaceOf gives null, the error becomes kBadParameterErr and the info is cleared. In the new form FaceOf gives no index, the callable returns an empty optional, and AnswerIfFound clears the info and returns the same code. In the same setup, IndexFontList with index 3 is refused both before and after, because 3 is not below the count.

CopyName deserves its own example, because its limit includes the terminator. For the ten-character name DejaVuSans and a maxLength of 10, the present test compares 11 with 10 and returns kBadParameterErr. With a maxLength of 11 it copies 11 bytes. The new callable keeps the same comparison and the same memcpy size. The null buffer and non-positive length tests move into the same condition and come before the comparison, so a negative maxLength never reaches the cast to std::size_t. All of these cases already returned kBadParameterErr, so merging them loses nothing.

One internal order does change. CopyName and UnicodeName currently consult the font list even when the start has failed, and CreateATEApplicationPaint converts the colour before it looks at the start error. In the new form this work happens only after the start succeeds, and for the paint only after the output is accepted too. The result of that work was discarded in those cases anyway, so the returned code is the same. UnicodeName now states kBadParameterErr itself, where it used to get the code from OutputError. The text engine's contract gives kBadParameterErr for a null out-pointer, and ReadTextObject relies on OutputError for it, so the two should agree.

On the C++ side, the callables that can refuse need an explicit std::optional return type, because std::nullopt and a value would otherwise deduce different types. CountFonts cannot refuse and can return a plain ai::int32, which converts. The callables for names state AIErr for the same reason. I pass the state to the callable as an argument instead of capturing it, because it comes from a structured binding and some compilers are slow to accept capturing those. Keys and references are pointers, and wrapping a pointer in an optional keeps "no value" distinct from the pointer itself.

Tests should pin the boundaries and not the helpers. For keys, that means the null key, the first, the last and one past the last, through GetFontInfo, a name function and FontFromFontKey. A round trip from IndexFontList through FontFromFontKey and FontKeyFromFont should give the same key back. For outputs, a refused call should leave a previously filled output cleared, and a null output should give kBadParameterErr. For CopyName, a buffer of exactly the name plus terminator should succeed, and one byte less should fail with the buffer untouched. A null colour given to CreateATEApplicationPaint should clear the paint. Existing tests of these suites should need no changes.

@@ -110,6 +110,24 @@
         (object->features.*member).reset();
     }
     return error;
+}
+
+// An operation of an application suite that answers one value: the start and the output are checked
+// first, and only then make(state) gives the value, or none when an argument names nothing, which
+// gives kBadParameterErr. On any error the output is cleared.
+template <typename Out, typename Make>
+AIErr AnswerIfFound(const char* suite, std::string_view operation, Out* out, Make make) {
+    auto [state, error] = StartOperation(suite, operation);
+    if ((error = OutputError(error, out)) != kNoErr) {
+        return Refuse(out, error);
+    }
+    // make may hand out a new object, so it runs only once there is an output to take it.
+    const std::optional<Out> value = make(*state);
+    if (!value) {
+        return Refuse(out, kBadParameterErr);
+    }
+    *out = *value;
+    return kNoErr;
 }
 
 // StartOperation is used because there is no object yet. On success a default-constructed features
@@ -655,11 +673,13 @@
 constexpr const char* kSuite = kAIFontSuite;
 
 // Keys are the fonts' places in the list plus one, so that no key is null.
-const text::FontFace* FaceOf(AIFontKey font) {
-    // Example: with three faces, key 1 is faces[0] and key 3 is faces[2]; keys 0 and 4 give null.
+std::optional<std::size_t> FaceOf(AIFontKey font) {
+    // Example: with three faces, key 1 is face 0 and key 3 is face 2; keys 0 and 4 give none.
     const auto number = reinterpret_cast<std::uintptr_t>(font);
-    const auto& faces = text::FontList::Installed().Faces();
-    return number == 0 || number > faces.size() ? nullptr : &faces[number - 1];
+    if (number == 0 || number > text::FontList::Installed().Faces().size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number - 1);
 }
 
 // The inverse of FaceOf: face 0 becomes key 1.
@@ -669,58 +689,59 @@
 
 // Answers the number of installed faces; a null output becomes an error.
 AIErr CountFonts(ai::int32* count) {
-    auto [state, error] = StartOperation(kSuite, "CountFonts");
-    if ((error = OutputError(error, count)) != kNoErr) {
-        return Refuse(count, error);
-    }
-    *count = static_cast<ai::int32>(text::FontList::Installed().Faces().size());
-    return kNoErr;
+    return AnswerIfFound(kSuite, "CountFonts", count, [](HostState&) {
+        return static_cast<ai::int32>(text::FontList::Installed().Faces().size());
+    });
 }
 
 AIErr IndexFontList(ai::int32 index, AIFontKey* font) {
-    auto [state, error] = StartOperation(kSuite, "IndexFontList");
-    // The index must lie in [0, count); index 0 answers key 1.
-    if ((error = OutputError(error, font)) == kNoErr &&
-        (index < 0 || static_cast<std::size_t>(index) >= text::FontList::Installed().Faces().size())) {
-        error = kBadParameterErr;
-    }
+    return AnswerIfFound(kSuite, "IndexFontList", font, [index](HostState&) -> std::optional<AIFontKey> {
+        // The index must lie in [0, count); index 0 answers key 1.
+        if (index < 0 || static_cast<std::size_t>(index) >= text::FontList::Installed().Faces().size()) {
+            return std::nullopt;
+        }
+        return KeyOf(static_cast<std::size_t>(index));
+    });
+}
+
+AIErr GetFontInfo(AIFontKey font, AIFontInfo* info) {
+    // A key with no face gives kBadParameterErr, and the info is cleared on any error.
+    return AnswerIfFound(kSuite, "GetFontInfo", info, [font](HostState&) -> std::optional<AIFontInfo> {
+        const std::optional<std::size_t> face = FaceOf(font);
+        if (!face) {
+            return std::nullopt;
+        }
+        return AIFontInfo{2, static_cast<ai::int32>(*face)};
+    });
+}
+
+// Finds one name of the face a key stands for; write(state, name) puts it out and answers the
+// error. A key with no face gives kBadParameterErr, and then nothing is written.
+template <typename Write>
+AIErr WriteName(std::string_view operation, AIFontKey font, std::string text::FontNames::*which,
+                Write write) {
+    auto [state, error] = StartOperation(kSuite, operation);
     if (error != kNoErr) {
-        return Refuse(font, error);
-    }
-    *font = KeyOf(static_cast<std::size_t>(index));
-    return kNoErr;
-}
-
-AIErr GetFontInfo(AIFontKey font, AIFontInfo* info) {
-    auto [state, error] = StartOperation(kSuite, "GetFontInfo");
-    // A key with no face gives kBadParameterErr, and the info is cleared on any error.
-    if ((error = OutputError(error, info)) == kNoErr && FaceOf(font) == nullptr) {
-        error = kBadParameterErr;
-    }
-    if (error != kNoErr) {
-        return Refuse(info, error);
-    }
-    *info = AIFontInfo{2, static_cast<ai::int32>(reinterpret_cast<std::uintptr_t>(font) - 1)};
-    return kNoErr;
+        return error;
+    }
+    const std::optional<std::size_t> face = FaceOf(font);
+    if (!face) {
+        return kBadParameterErr;
+    }
+    return write(*state, text::FontList::Installed().Faces()[*face].names.*which);
 }
 
 // An 8-bit name, written with its terminator when it fits.
 AIErr CopyName(std::string_view operation, AIFontKey font, char* name, ai::int32 maxLength,
                std::string text::FontNames::*which) {
-    auto [state, error] = StartOperation(kSuite, operation);
-    const text::FontFace* face = FaceOf(font);
-    if (error == kNoErr && (face == nullptr || name == nullptr || maxLength <= 0)) {
-        error = kBadParameterErr;
-    }
-    if (error != kNoErr) {
-        return error;
-    }
-    const std::string& text = face->names.*which;
-    if (text.size() + 1 > static_cast<std::size_t>(maxLength)) {
-        return kBadParameterErr;
-    }
-    std::memcpy(name, text.c_str(), text.size() + 1);
-    return kNoErr;
+    return WriteName(operation, font, which, [name, maxLength](HostState&, const std::string& value) -> AIErr {
+        // A buffer too short for the name and its terminator is left as it was.
+        if (name == nullptr || maxLength <= 0 || value.size() + 1 > static_cast<std::size_t>(maxLength)) {
+            return kBadParameterErr;
+        }
+        std::memcpy(name, value.c_str(), value.size() + 1);
+        return kNoErr;
+    });
 }
 
 // The system and PostScript names both come from postScript, and the user UI and full names both
@@ -746,16 +767,11 @@
 
 AIErr UnicodeName(std::string_view operation, AIFontKey font, ai::UnicodeString& name,
                   std::string text::FontNames::*which) {
-    // A key with no face becomes an error through OutputError, and the string is set only on
-    // success.
-    auto [state, error] = StartOperation(kSuite, operation);
-    const text::FontFace* face = FaceOf(font);
-    error = OutputError(error, face);
-    if (error != kNoErr) {
-        return error;
-    }
-    SetStringText(*state, name, face->names.*which);
-    return kNoErr;
+    // The string is set only on success.
+    return WriteName(operation, font, which, [&name](HostState& state, const std::string& value) -> AIErr {
+        SetStringText(state, name, value);
+        return kNoErr;
+    });
 }
 
 // native picks the family name in its native form rather than the plain one; the style name below
@@ -776,27 +792,26 @@
 
 // The engine font holds the key minus one, the same index FontKeyFromFont turns back into a key.
 AIErr FontFromFontKey(AIFontKey font, FontRef* engineFont) {
-    auto [state, error] = StartOperation(kSuite, "FontFromFontKey");
-    if ((error = OutputError(error, engineFont)) == kNoErr && FaceOf(font) == nullptr) {
-        error = kBadParameterErr;
-    }
-    return error != kNoErr
-               ? Refuse(engineFont, error)
-               : Answer(*state, engineFont, FontObject{reinterpret_cast<std::uintptr_t>(font) - 1});
+    return AnswerIfFound(kSuite, "FontFromFontKey", engineFont,
+                         [font](HostState& state) -> std::optional<FontRef> {
+                             const std::optional<std::size_t> face = FaceOf(font);
+                             if (!face) {
+                                 return std::nullopt;
+                             }
+                             return HandOut<FontRef>(state, FontObject{*face});
+                         });
 }
 
 // Example: an engine font holding face 4 answers key 5.
 AIErr FontKeyFromFont(FontRef engineFont, AIFontKey* font) {
-    auto [state, error] = StartOperation(kSuite, "FontKeyFromFont");
-    const FontObject* face = error == kNoErr ? TextObjectOf<FontObject>(*state, engineFont) : nullptr;
-    if ((error = OutputError(error, font)) == kNoErr && face == nullptr) {
-        error = kBadParameterErr;
-    }
-    if (error != kNoErr) {
-        return Refuse(font, error);
-    }
-    *font = KeyOf(face->face);
-    return kNoErr;
+    return AnswerIfFound(kSuite, "FontKeyFromFont", font,
+                         [engineFont](HostState& state) -> std::optional<AIFontKey> {
+                             const FontObject* object = TextObjectOf<FontObject>(state, engineFont);
+                             if (object == nullptr) {
+                                 return std::nullopt;
+                             }
+                             return KeyOf(object->face);
+                         });
 }
 
 }  // namespace fonts
@@ -826,23 +841,23 @@
 // The paint's colour is converted by ToAIColor. A missing paint or a null output clears the output
 // and returns the error.
 AIErr GetAIColor(ApplicationPaintRef paint, AIColor* color) {
-    auto [state, object, error] = OpenTextObject<PaintObject>(paint, "GetAIColor");
-    if ((error = OutputError(error, color)) != kNoErr) {
-        return Refuse(color, error);
-    }
-    *color = ToAIColor(object->color);
-    return kNoErr;
+    return ReadTextObject<PaintObject>(paint, "GetAIColor", color, [](const PaintObject* object) {
+        return ToAIColor(object->color);
+    });
 }
 
 // A null colour, or one FromAIColor can't convert, gives kBadParameterErr. Otherwise a new paint
 // object with one count is answered.
 AIErr CreateATEApplicationPaint(const AIColor* color, ApplicationPaintRef* paint) {
-    auto [state, error] = StartOperation(kAIATEPaintSuite, "CreateATEApplicationPaint");
-    const std::optional<model::Color> converted = color == nullptr ? std::nullopt : FromAIColor(*color);
-    if ((error = OutputError(error, paint)) == kNoErr && !converted) {
-        error = kBadParameterErr;
-    }
-    return error != kNoErr ? Refuse(paint, error) : Answer(*state, paint, PaintObject{*converted});
+    return AnswerIfFound(kAIATEPaintSuite, "CreateATEApplicationPaint", paint,
+                         [color](HostState& state) -> std::optional<ApplicationPaintRef> {
+                             const std::optional<model::Color> converted =
+                                 color == nullptr ? std::nullopt : FromAIColor(*color);
+                             if (!converted) {
+                                 return std::nullopt;
+                             }
+                             return HandOut<ApplicationPaintRef>(state, PaintObject{*converted});
+                         });
 }
 
 AIErr GetBoundsFromTextRange(TextRangeRef reference, AIRealRect* bounds) {
